A status object that gives the reader's state as text, such as "Searching" or "card_found", currently shows the reader as "Init" and not enabled, whatever the text says. Please let the status accept the names of the six known states, "Init" to "Error", as well as their codes. Upper or lower case, spaces, underscores and hyphens should not matter, and the model should still show its usual spelling. Numeric states must give the same results as today, and text that names none of the six states should still give "Init".

parseStatus reads the state with toInt(0) and passes the number to mapState. That works while the reader sends a code, but toInt on a JSON string does not look at the text; it returns the default it was given. So any string in "state" becomes code 0, and mapState turns code 0 into "Init". A reader that spells its state out is therefore shown as initialising for as long as it does so.

The wrong name also has a consequence beyond the label. enabled is derived from the name and is true only for "Searching" and "CardFound". With {"state": "Searching"} the present code stores "Init", so enabled is false although the object says that the reader is looking for a card. A QML view bound to enabled would probably treat a working reader as unavailable, and nothing in the model would hint at the cause.

The names themselves already exist: mapState holds a table from codes 0 to 5 to "Init", "Idle", "Searching", "CardFound", "Updating" and "Error". What is missing is a way to read that table in the other direction. I do not want a second list of names beside the first, because the two could drift apart when a state is added. I therefore move the table into a file-local function, stateNames, and build the lookup from name to code out of it. mapState then reads the same table and still returns "Unknown" for a code that the table does not contain.

The simplest alternative would be to pass the string straight to setState. That would put whatever spelling the reader uses into the state property, and enabled compares exactly, so "searching" would be stored and still count as not enabled. Converting the text to a code first and then letting mapState produce the name keeps one set of spellings in the model. The rest of the class, and any QML that compares against those spellings, needs no change.

For the comparison I ignore case and drop whitespace, underscores and hyphens on both sides. "CardFound" is the only name made of two words, and it is the one that JSON producers are most likely to write as "card_found", "CARD-FOUND" or "Card Found". All of these reduce to the key "cardfound". I remove only those separators and not punctuation in general, so that something like "Error!" is not silently taken for a state name. None of the six names reduces to the same key as another, so the reverse table has no ambiguous entry.

Text that matches nothing needs a deliberate choice. I considered mapping it to "Unknown", as an unlisted code is, and there is a case for that. However, a value that is not a number gives "Init" today, and the purpose here is to understand names, not to change the default for values that cannot be read. So "Calibrating" still gives code 0 and "Init". The same applies to an empty string, and to the text "Unknown", which is only the fallback name in mapState and has no code of its own.

I also leave digits inside a string alone. The text "2" is neither a JSON number nor a state name, so it keeps giving "Init". Accepting it would be a separate leniency towards wrongly typed numbers, and it would raise further questions, such as what to do with "7" or "2.0". Limiting the text form to names keeps the rule short enough to state in a comment.

Two inputs show the difference. For {"state": "card_found"} the present code gets 0 from toInt and stores "Init", with enabled false. Under the new code, stateCode sees a string, the key "cardfound" leads to code 3, and mapState returns "CardFound", so enabled is true. For {"state": 7} both versions take the number 7, find no entry for it and store "Unknown". A numeric state still goes through toInt(0), so a fractional number or a null still falls back to 0 as it does now.

The header does not have to change. The helpers need no access to private members, so they can live in an unnamed namespace in the source file, and mapState keeps its signature and its results. The other setters that parseStatus calls receive the same values as before, in the same order. The lookup table is a function-local static, which is built on the first textual state and reused afterwards, so a reader that sends codes never pays for it.

Signals follow from the stored name. Because text is converted to the usual spelling before setState runs, a reader that sends 2 in one status and "searching" in the next leaves the state at "Searching", and the change check sees no difference. Storing the raw text would have emitted stateChanged and enabledChanged there for a state that had not moved. This is another reason to go through the code rather than around it.

Three comments need attention. The summary at the top describes mapState as turning a numeric state into a name, which remains true but no longer tells the whole story. The one in enabled speaks only of state codes, and it should say that the form in which the state arrived makes no difference. The one in parseStatus lists what missing keys fall back to, and it is the natural place to say that unrecognised text gets the same "Init".

A test should feed each of the six names through fromJson and compare state with the name for the matching code. It should then try a few spellings of "CardFound" and check that enabled is true for them. Further cases should pin what stays: the numeric codes, 7 giving "Unknown", and both "Calibrating" and "2" as text giving "Init". A last case could send the code 2 followed by "searching" and check that stateChanged fires only once. The existing tests that send "state": 2 should be unaffected, because that value still takes the numeric path.

@@ -2,16 +2,72 @@
  * Keeps a QML-facing status model of an RFID reader up to date from JSON objects. fromJson sends
  * an object to parseInfo when it has "firmware" and to parseStatus when it has "state". Those
  * parsers call the setters. Each setter emits its property's signal only when assignIfChanged
- * reports a change. mapState turns the numeric state into a name, and enabled is derived from that
- * name, so setState also emits enabledChanged.
+ * reports a change. A status gives the state as a code or as the name of one; text is turned into
+ * its code first. mapState then turns the code into the name that the model shows, and enabled is
+ * derived from that name, so setState also emits enabledChanged.
  */
 #include "ValidatorRfid.h"
 
 #include "ValueUpdate.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonValue>
 
+namespace {
+
+// The name of each state code. The table is read in both directions: mapState looks up a name by
+// its code, and stateCodeFromName looks up a code by its name.
+const QHash<int, QString>& stateNames()
+{
+    static const QHash<int, QString> names {
+        { 0, QStringLiteral("Init") },
+        { 1, QStringLiteral("Idle") },
+        { 2, QStringLiteral("Searching") },
+        { 3, QStringLiteral("CardFound") },
+        { 4, QStringLiteral("Updating") },
+        { 5, QStringLiteral("Error") },
+    };
+    return names;
+}
+
+// The form in which state names are compared: lower case, without spaces, underscores and
+// hyphens, so "CardFound", "card_found" and "CARD FOUND" all give "cardfound".
+QString stateNameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            continue;
+        key.append(c.toLower());
+    }
+    return key;
+}
+
+// The code of the state that the text names; 0 when it names none.
+int stateCodeFromName(const QString& text)
+{
+    static const QHash<QString, int> codes = [] {
+        QHash<QString, int> byKey;
+        const QHash<int, QString>& names = stateNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            byKey.insert(stateNameKey(it.value()), it.key());
+        return byKey;
+    }();
+    return codes.value(stateNameKey(text), 0);
+}
+
+// The state code of a status value, which is either the code itself or a state name.
+int stateCode(const QJsonValue& value)
+{
+    if (value.isString())
+        return stateCodeFromName(value.toString());
+    return value.toInt(0);
+}
+
+} // namespace
+
 ValidatorRfid::ValidatorRfid(QObject* parent)
     : QObject(parent)
 {
@@ -20,7 +76,8 @@
 bool ValidatorRfid::enabled() const
 {
     // Only two names count as enabled: state code 2 ("Searching") gives true, while code 4
-    // ("Updating") or an unknown code gives false.
+    // ("Updating") or an unknown code gives false. A state sent as text counts the same, because
+    // it is stored in the spelling of mapState.
     return m_state == QLatin1String("Searching") || m_state == QLatin1String("CardFound");
 }
 
@@ -116,10 +173,11 @@
 void ValidatorRfid::parseStatus(const QJsonObject& object)
 {
     // Missing keys fall back to defaults: no "state" key gives code 0, "Init"; no "sams" key
-    // clears every module.
+    // clears every module. The state may be a code or a name, so 3 and "card_found" both give
+    // "CardFound"; text that names no state gives "Init" as well.
     setActive(object.value(QLatin1String("active")).toBool(false));
     setError(object.value(QLatin1String("error")).toString());
-    setState(mapState(object.value(QLatin1String("state")).toInt(0)));
+    setState(mapState(stateCode(object.value(QLatin1String("state")))));
     setSlots(object.value(QLatin1String("slots")).toArray());
     setSams(object.value(QLatin1String("sams")).toArray());
 }
@@ -137,14 +195,6 @@
 
 QString ValidatorRfid::mapState(int state)
 {
-    static const QHash<int, QString> names {
-        { 0, QStringLiteral("Init") },
-        { 1, QStringLiteral("Idle") },
-        { 2, QStringLiteral("Searching") },
-        { 3, QStringLiteral("CardFound") },
-        { 4, QStringLiteral("Updating") },
-        { 5, QStringLiteral("Error") },
-    };
     // Codes outside 0 to 5, such as 7, map to "Unknown".
-    return names.value(state, QStringLiteral("Unknown"));
-}
+    return stateNames().value(state, QStringLiteral("Unknown"));
+}
